GJKTest can report contacts that come from no usable geometry. When a support function returns a point that is not finite, Enclose can still call the shapes overlapping. When no face of the starting tetrahedron has any area, Expand succeeds with a zero normal and points nowhere near the shapes. A solver cannot use such a contact, and the bad values can spread to healthy bodies. Non-finite support points should mean not touching in Enclose and no point in Expand. Expand should also return false, leaving the caller's point alone, when it has no face with a usable normal. Sound contacts must stay as they are.

The weakness starts with how the overlap loop rejects a pair. It asks the supports for a vertex n and, before the simplex step, returns false only when dot(m_direction, n.w) < 0.0f. That comparison is false for a NaN, so a broken vertex counts as one that lies far enough along the direction, and it goes on into SimplexStep. The tests there are probably of the same kind, where a NaN quietly selects the last branch, and for the tetrahedron that branch means enclosed.

Take a support pair whose first w is (NaN, 0, 0) with m_direction at (1, 0, 0). The dot product is NaN, the early return is skipped, and if the later supports are equally broken the run most likely ends with Enclose returning true. With a finiteness test directly after the support call, the same input returns false on the first vertex. SimplexStep then never sees a vertex that is not finite.

Not touching is the right answer for such a pair. Nothing can be decided about a shape whose position is unknown, and claiming an overlap has consequences: a record of touching colliders, or a contact point handed to two bodies. It is enough to test w, because w is a vertex of A - B. If either support point is infinite or NaN, the difference is too, and if two finite points overflow when subtracted, the result is equally useless.

The second weakness is in the expansion and needs no NaN at all. EvaluateFace marks a face without area as degenerate and gives it three weights of 999. ExpandWith initialises best with the first face of the tetrahedron before it knows whether the face list will hold anything. If the list stays empty, the loop body never runs, taken stays false, and best is still that initial face. The code after the loop then checks only that the indices are in range and that the witness gap is small.

Two shapes shrunk to the same point show the result. Let every supportA and supportB be (1, 2, 3). Every w is zero, every normal is zero and d is 0, so all the faces are degenerate. The weighted sums give onA and onB as (2997, 5994, 8991), the gap is exactly zero, and dot(gap, gap) passes kMaxWitnessGap2. Today the point comes back with made set to true, depth 0, a zero normal and both positions at that faraway spot. With the final block conditioned on taken, the same input gives false and the caller's point is not written.

Conditioning on taken is better than the index test it replaces. A taken face came out of m_faces, and the loop has already read m_vertices through its indices, so a range check afterwards protects nothing. What matters is whether the expansion ever had a real face to answer with. It also means best no longer needs an initial evaluation, so a default PolytopeFace is enough, and the 999 weights lose their only purpose, which was to make the gap large. I would rather not rely on a large number making a later comparison fail, since the point-sized case shows that it doesn't always.

EvaluateFace has one more gap of the NaN kind. The test d <= 0.0f lets a NaN d through, and such a d is possible even with finite vertices when the cross product overflows to infinities that cancel. Writing it as !(d > 0.0f) keeps the result for zero and for every positive d, and treats a NaN as degenerate. An infinite d still passes, so the finished normal needs a check of its own.

That check sits beside the witness gap. The normal is either the plane normal, when the face is within kOnFace of the origin, or the closest point divided by its distance. I require dot(normal, normal) > 0.0f, which rejects a zero vector and, because of how the comparison is written, a NaN as well. The old fallback that filled in two fixed tangents and left the normal at zero goes away, because a contact without a normal is exactly what should not be made. For sound faces, the choice of normal, the depth, the tangent basis and the witness points follow the same rules as before.

Inside the expansion loop a new support can also turn out not finite, even though the enclosing vertices were fine. Today it would feed along and bound, and could then be added to the polytope as a vertex. One option is to stop and keep the face just taken, as the loop does when rounding breaks convexity. I decide against that: without a sound support there is no evidence that the face lies on the boundary, so its depth could be far too small. Clearing taken and breaking gives no point, and it still goes through the common cleanup that empties the lists.

One side effect deserves attention. A support function that divides by the length of a zero direction returns NaN for it, and the search may ask for such a direction when the very first vertex is exactly the origin. A pair that only touches could then end as not touching. Box supports are safe, because FtMath::Sign gives 0 for a zero component, but how the round shapes treat a zero direction still has to be checked.

Callers that pass sound shapes should notice nothing. The existing tests assert Enclose and then Expand on overlapping pairs, and those follow the same path as today. No signature changes. The one new dependency is cmath for std::isfinite, wrapped in a small helper that tests the three components of a vector.

Tests should pin down a source that returns NaN and one that returns infinity, both expecting Enclose to be false. Two point-sized sources at (1, 2, 3) should make Expand return false and leave a pre-filled ContactPoint untouched. A source that turns to NaN only after Enclose has succeeded should make Expand fail, and a normal box pair run afterwards on the same GJKTest should still give its usual contact, which shows that no broken state stays behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace Fractyl
@@ -23,6 +24,13 @@
 
 namespace
 {
+/// Every component a finite number. A vertex of A - B is finite only when both support points
+/// are, so asking it of the difference is enough.
+bool IsFinite(const vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 /// A direction across v: the simplex is a segment (or a flat triangle) through the origin and
 /// the usual search direction is zero; any direction across it keeps the search going.
 vec3 Across(const vec3& v)
@@ -83,6 +91,10 @@
     for (;;)
     {
         const SupportVertex n = supports(m_direction);
+        // Every comparison with a non-number is false, which the steps below would take for an
+        // enclosed origin; a shape without a finite support touches nothing.
+        if (!IsFinite(n.w))
+            return false;
         if (dot(m_direction, n.w) < 0.0f)
             return false;
         if (SimplexStep(n))
@@ -221,10 +233,10 @@
     const vec3& x2 = m_vertices[i2].w;
     const vec3 normal = cross(x1 - x0, x2 - x0);
     const float d = dot(normal, normal);
-    if (d <= 0.0f)
+    // Written so that a d that is not a number (the cross product overflowed) counts as well.
+    if (!(d > 0.0f))
     {
         face.degenerate = true;
-        face.barycentric[0] = face.barycentric[1] = face.barycentric[2] = 999.0f;
         return face;
     }
 
@@ -292,9 +304,8 @@
     static constexpr int32_t kOutward[2][4][3] = {{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}},
                                                   {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}}};
     const int winding = dot(m_lastFaceNormal, -m_n.w) < 0.0f ? 0 : 1;
-    PolytopeFace best =
-        EvaluateFace(kOutward[winding][0][0], kOutward[winding][0][1], kOutward[winding][0][2]);
-    best.closest = vec3(0.0f);
+    // The face last taken from the list; it means something only once taken is set.
+    PolytopeFace best;
     for (const auto& f : kOutward[winding])
         AddFace(EvaluateFace(f[0], f[1], f[2]));
 
@@ -324,6 +335,13 @@
         const bool throughOrigin = delta < kOnFace;
         const vec3 faceNormal = FaceNormal(best);
         const SupportVertex w = supports(throughOrigin ? faceNormal : c);
+        if (!IsFinite(w.w))
+        {
+            // Nothing tells whether the face is on the boundary: no point is better than one
+            // with a guessed depth.
+            taken = false;
+            break;
+        }
         if (throughOrigin)
         {
             if (dot(w.w - m_vertices[best.indices[0]].w, faceNormal) <= kOnFace)
@@ -368,8 +386,9 @@
     }
 
     bool made = false;
-    const auto count = static_cast<int32_t>(m_vertices.size());
-    if (std::all_of(best.indices, best.indices + 3, [&](int32_t i) { return i >= 0 && i < count; }))
+    // Without a taken face (every face of the tetrahedron is degenerate, or a support was not
+    // finite) there is neither a normal nor a place for the point.
+    if (taken)
     {
         vec3 onA(0.0f), onB(0.0f);
         for (int i = 0; i < 3; ++i)
@@ -378,28 +397,16 @@
             onB += best.barycentric[i] * m_vertices[best.indices[i]].supportB;
         }
         const vec3 gap = onB - onA;
-        if (dot(gap, gap) <= kMaxWitnessGap2)
+        // Touching: the closest point is noise, the face's plane is not.
+        const vec3 normal =
+            best.distance < kOnFace ? FaceNormal(best) : best.closest / glm::length(best.closest);
+        // A gap or a normal that is not a number fails its comparison, as a zero normal does.
+        if (dot(gap, gap) <= kMaxWitnessGap2 && dot(normal, normal) > 0.0f)
         {
             point = ContactPoint{};
-            const vec3 c = best.closest;
-            if (taken && best.distance < kOnFace)
-            {
-                // Touching: the closest point is noise, the face's plane is not.
-                point.normal = FaceNormal(best);
-                point.depth = best.distance;
-                TangentBasis(point.normal, point.tangent1, point.tangent2);
-            }
-            else if (c != vec3(0.0f))
-            {
-                point.normal = c / glm::length(c);
-                point.depth = best.distance;
-                TangentBasis(point.normal, point.tangent1, point.tangent2);
-            }
-            else
-            {
-                point.tangent1 = vec3(1.0f, 0.0f, 0.0f);
-                point.tangent2 = vec3(0.0f, 1.0f, 0.0f);
-            }
+            point.normal = normal;
+            point.depth = best.distance;
+            TangentBasis(point.normal, point.tangent1, point.tangent2);
             point.pointA = point.witnessA = onA;
             point.pointB = point.witnessB = onB;
             made = true;
